The tests for `--free none` check too little of what the option promises. Under `none` every coefficient should stay at its start value, but only the constant is checked for its value, its free flag and its missing standard error. The constant is also held at a single start value. Please cover all five coefficients, and check those that stay held when only the constant is freed. Also try other start values for the constant, including its own estimate, where the maximum log-likelihood should match the freed fit. Finally, cover more malformed lists, such as a repeated `none`.

The present test runs a negative binomial estimate with `--free none` and then looks closely at two entries of `estimates`: the first, which is the constant, and the last, which is the extra parameter. For the constant it checks that `free` is false, that the value is exactly 3.0 and that `se` is null. The four coefficients between them are never read. The check that `free_parameters` has size 1 says something about them indirectly, but nothing about the value or the standard error reported for each.

A concrete case shows the gap. Suppose the program reported 0.2 for the coefficient at index 2, whose start value is 0. The list of free parameters could still hold only the extra parameter, and the constant would still be 3.0, so the present checks would pass. With a check on every held coefficient, index 2 is compared with its start value 0, and 0.2 fails with that index in the message. Since `none` is a promise about all the coefficients, this is the first thing I want to pin down.

The three checks on the constant are right as they are, so I move them into a function, `expect_held`, and apply them to a range of coefficients. It takes the index of the first held coefficient and stops before the last estimate, because the extra parameter is fitted in these runs. Under `none` the range starts at 0, and with `--free 0` it starts at 1. Copying the three checks for each index would be longer, and the two cases could drift apart.

The function first asserts that there are as many estimates as start values. Without that, a shorter array would be indexed past its end, and a longer one would leave entries unchecked. The assertion is fatal only inside `expect_held`, so the calling test carries on with its own checks, which is acceptable because they read entries they already relied on.

The comparison of values stays exact. A parameter that is not fitted has no reason to change, so a tolerance would only hide a coefficient that the optimiser had nudged. The slopes start at 0 in every run, and I keep it that way. Nonzero slopes would make a sharper test in principle, but the fit could then depend on the scale of the covariates, and I would have to check that before choosing values.

The second weakness is that the start list is a fixed string inside `estimate`, so the constant is only ever held at 3. I make the start values a parameter that defaults to the same six numbers, which leaves the existing calls with one argument valid. The numbers have to become text for the command line, and `std::to_string` would cut a fitted value to six decimals. Serialising the vector with the JSON library gives text that reads back to the same double. For the default list it gives `3.0,0.0,0.0,0.0,0.0,1.0` once the brackets are dropped, which is the same set of numbers as the present `3,0,0,0,0,1`.

With the start values open, there is a stronger property to test than another arbitrary number. If the constant is freed and then held at the estimate it reached, fitting the extra parameter alone should arrive at the same maximum log-likelihood. The slopes are 0 in both runs, so the two fits describe the same point. This ties the held value to the likelihood: a program that printed the start value correctly but evaluated the model with another constant would probably miss that maximum.

That comparison needs a tolerance, because two separate optimisations stop at slightly different points. Near a maximum the log-likelihood is flat, so a small error in a parameter has a much smaller effect on it. I therefore compare `max_ll` within 1e-3 and leave the extra parameter's own value out, since it is more sensitive to where the optimiser stops. I also hold the constant at 2.5 and 3.5, which are both exact in binary and close to the 3 already in use. For those I only require that the maximum does not exceed the freed one, with the same 1e-9 slack as the existing nested comparison.

The refused lists are the last part. The loop tries `none,0`, `0,none` and `None`, so `none` stands only at one end of a two-entry list and only one wrong spelling is tried. I add `0,none,1`, `none,none` and `NONE`. They follow from the rule that the word stands alone and is case-sensitive, and they get the same two checks: status 2 and a message naming `--free`. The comment above the loop has to mention repetition as well.

The new test starts four estimates in the same scratch directory. That is safe, because `run_program` waits for each process and returns its output as strings before the next one truncates the files. Each result is asserted to be non-null before it is indexed, as the comment on `estimate` demands. I also include `<vector>` directly, since the fixture and the new start values both use `std::vector`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "testkit/process.h"
 #include "testkit/scratch_dir.h"
@@ -16,6 +17,23 @@
 using valdmora::testing::Outcome;
 
 namespace {
+
+// The usual start values: the constant, the four other coefficients and the extra parameter.
+const std::vector<double> kStart{3, 0, 0, 0, 0, 1};
+
+// Checks that the coefficients from index first on are held: not free, without a standard error
+// and at their start values. The last estimate is the extra parameter, which is fitted, so it is
+// left out. An exact comparison holds: a parameter that is not fitted keeps its start value.
+void expect_held(const json& fit, std::size_t first, const std::vector<double>& start) {
+    const json& estimates = fit["estimates"];
+    ASSERT_EQ(estimates.size(), start.size());
+    for (std::size_t i = first; i + 1 < start.size(); ++i) {
+        const json& held = estimates[i];
+        EXPECT_FALSE(held["free"].get<bool>()) << "coefficient " << i;
+        EXPECT_EQ(held["value"].get<double>(), start[i]) << "coefficient " << i;
+        EXPECT_TRUE(held["se"].is_null()) << "coefficient " << i;
+    }
+}
 
 // Each test gets its own scratch directory holding the example data as counts.txt. The directory
 // is removed afterwards, so runs never see each other's output files.
@@ -27,12 +45,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     Outcome run(const std::vector<std::string>& args) { return valdmora::testing::run_program(VALDMORA_BATCH, args, dir_); }
-    // Runs a negative binomial estimate with six start values, where the first entry is 3 and the
-    // last is 1. It returns the parsed JSON, or a null json when the program fails. EXPECT_EQ only
-    // records the failure, so callers must ASSERT the result is non-null before indexing it.
-    json estimate(const std::string& free) {
-        const Outcome r = run({"estimate", "counts.txt", "--dist", "negbin", "--free", free, "--start", "3,0,0,0,0,1",
-                               "--json", "--out", "."});
+    // Runs a negative binomial estimate from the given six start values. It returns the parsed
+    // JSON, or a null json when the program fails. EXPECT_EQ only records the failure, so callers
+    // must ASSERT the result is non-null before indexing it.
+    json estimate(const std::string& free, const std::vector<double>& start = kStart) {
+        // dump() writes numbers that read back exactly; the option takes them without the brackets
+        const std::string array = json(start).dump();
+        const Outcome r = run({"estimate", "counts.txt", "--dist", "negbin", "--free", free, "--start",
+                               array.substr(1, array.size() - 2), "--json", "--out", "."});
         EXPECT_EQ(r.status, 0) << free << ": " << r.err;
         return r.status == 0 ? json::parse(r.out) : json();
     }
@@ -45,15 +65,11 @@
     ASSERT_TRUE(none["fit_ok"].get<bool>());
     // Exactly one parameter may be free under none, and it must be the last estimate (box 5).
     ASSERT_EQ(none["free_parameters"].size(), 1u);
-    const json& constant = none["estimates"][0];
     const json& extra = none["estimates"].back();
     EXPECT_EQ(extra["box"], 5);
     EXPECT_EQ(none["free_parameters"][0], extra["name"]);
-    EXPECT_FALSE(constant["free"].get<bool>());
-    // An exact comparison holds: a parameter that is not fitted keeps the start value 3 given
-    // above.
-    EXPECT_EQ(constant["value"].get<double>(), 3.0);
-    EXPECT_TRUE(constant["se"].is_null());
+    // The constant stays at 3 and the other four coefficients at 0.
+    expect_held(none, 0, kStart);
     EXPECT_TRUE(extra["free"].get<bool>());
     // The last start value is 1, so any other value shows the optimiser moved it.
     EXPECT_NE(extra["value"].get<double>(), 1.0) << "the extra parameter was not fitted";
@@ -62,11 +78,39 @@
     // the constant freed as well moves off 3, and the larger model fits at least as well
     const json constant_free = estimate("0");
     ASSERT_FALSE(constant_free.is_null());
+    // Only the constant joins the extra parameter; the other four coefficients are still held.
+    EXPECT_EQ(constant_free["free_parameters"].size(), 2u);
+    EXPECT_TRUE(constant_free["estimates"][0]["free"].get<bool>());
+    expect_held(constant_free, 1, kStart);
     // Freeing the constant too must move it more than 0.01 away from its start.
     EXPECT_GT(std::abs(constant_free["estimates"][0]["value"].get<double>() - 3.0), 0.01);
     // The model with none is nested in the one with constant and extra parameter free, so its
     // maximum log-likelihood cannot be higher. The 1e-9 slack absorbs rounding.
     EXPECT_GE(constant_free["max_ll"].get<double>(), none["max_ll"].get<double>() - 1e-9);
+}
+
+TEST_F(FreeNoneTest, NoneReachesTheFreedMaximumOnlyWithTheConstantHeldAtItsEstimate) {
+    const json constant_free = estimate("0");
+    ASSERT_FALSE(constant_free.is_null());
+    const double best = constant_free["max_ll"].get<double>();
+
+    // Held at its own estimate, the constant leaves the extra parameter the same maximum to find.
+    // The tolerance allows for two optimisations that stop at slightly different points.
+    std::vector<double> start = kStart;
+    start[0] = constant_free["estimates"][0]["value"].get<double>();
+    const json at_estimate = estimate("none", start);
+    ASSERT_FALSE(at_estimate.is_null());
+    expect_held(at_estimate, 0, start);
+    EXPECT_NEAR(at_estimate["max_ll"].get<double>(), best, 1e-3);
+
+    // Held anywhere else it is kept there too, and the fit cannot be better.
+    for (const double constant : {2.5, 3.5}) {
+        start[0] = constant;
+        const json elsewhere = estimate("none", start);
+        ASSERT_FALSE(elsewhere.is_null());
+        expect_held(elsewhere, 0, start);
+        EXPECT_LE(elsewhere["max_ll"].get<double>(), best + 1e-9) << constant;
+    }
 }
 
 TEST_F(FreeNoneTest, NoneWorksForASimulationAndStandsAloneInTheList) {
@@ -75,9 +119,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = run({"simulate", "--free", "none", "--surveys", "1", "--reps", "3"});
     EXPECT_EQ(r.status, 2) << r.err;
-    // None may not be combined with indices, and it is case-sensitive. Every such list is refused
-    // and the message names the option.
-    for (const char* list : {"none,0", "0,none", "None"}) {
+    // None may not be combined with indices or repeated, and it is case-sensitive. Every such list
+    // is refused and the message names the option.
+    for (const char* list : {"none,0", "0,none", "0,none,1", "none,none", "None", "NONE"}) {
         r = run({"estimate", "counts.txt", "--free", list, "--out", "."});
         EXPECT_EQ(r.status, 2) << list << ": " << r.err;
         EXPECT_NE(r.err.find("--free"), std::string::npos) << list << ": " << r.err;
